The engine-alone viewer benchmark exists to be set against the windowed one, but its counters hold only `ratio_median_run`. The windowed benchmark also reports `player_s`, `reader_s` and `ratio_best_runs`. On a loaded machine the best runs are the steadier figure, yet the windows' share can only be judged by the median run.

Please have the engine-alone benchmark report those three counters too, with the same meaning and names as in the windowed benchmark. The windowed benchmark's counters, the printed lines and the iteration times should stay as they are.

Both benchmarks time the same kind of pair: `played`, the seconds the engine takes to play the recording, and `plain`, the seconds the reader takes to read and decode it. `BM_WindowsPlayFastestVsReadDecode` turns each pair into `player_s`, `reader_s`, `ratio_best_runs` and `ratio_median_run`, plus `window_redraws`. `BM_EngineAloneVsReadDecode` keeps only a vector of ratios and sets only `ratio_median_run`. Its comment says that what the windows add is the difference between the two figures, but only one of the windowed ratios has a counterpart to subtract from.

The missing counterpart matters because the two ratios react differently to machine load. The median run is a ratio from a single run, so a burst of load during either half of that run shifts it. The best-runs ratio divides the shortest reader time by the shortest played time, and those two may come from different runs, so it is less exposed to one disturbed run. Without it for the engine alone, a reader of the results has to compare medians, or work the minima out by hand from the printed lines.

The smallest step would be to copy `bestPlayer`, `bestReader` and the three counter assignments into the engine-alone function. I decide against that because the two functions already repeat the median calculation, and their figures are only comparable while both are computed identically. A second copy of the best-runs calculation would be one more thing that could drift. Instead I put the tally in one small struct, `RunFigures`, whose `Report` takes the state and the two times of a run, updates the minima and the list of ratios, and sets the four common counters.

I keep `SetIterationTime` and `window_redraws` in the benchmark functions. The iteration time is the benchmark's own result rather than a derived figure, and the number of drawings means something only when there are windows to draw. `RunFigures` therefore holds exactly what both benchmarks share. Each function owns its own local instance, just as the windowed function holds its minima and ratios in locals today, so runs of one benchmark cannot leak into the figures of the other.

Take two engine-alone runs: the first plays in 10 s against a reader time of 6 s, and the second plays in 8 s against 6.4 s. The ratios are 0.6 and 0.8. Under the present lines the only counter is `ratio_median_run`, which is 0.8, because the element at index `size() / 2` of two sorted values is the larger one. With the shared tally the median is still 0.8, and the benchmark also gives `player_s` 8, `reader_s` 6.4 and `ratio_best_runs` 6 / 8, which is 0.75.

For the windowed benchmark the same two runs give the same four values before and after, since the calculation moves over unchanged: the minima still start at 1e9, the ratio is still `plain / played`, and the median still picks the same element. I deliberately leave the choice of the upper middle element for an even number of runs alone, because changing it would make new medians incomparable with earlier ones. After the first run the vector has one element and index 0 is picked, so there is no empty case to handle.

`player_s` and `reader_s` are overwritten on every run, so at the end they hold the last run's times, not an average or the best. That is how the windowed benchmark already behaves, and the comment on `RunFigures` says so, because someone comparing them with `ratio_best_runs` could otherwise be puzzled. The comment above the engine-alone benchmark also needs a small correction, so that it speaks of comparing like counters rather than a single pair of figures. Anything that parses the benchmark output will find three more counters on the engine-alone entry, while the existing names stay.

A timing benchmark has no fixed expected numbers, so I would check the shape of the result instead. Both entries should carry the four common counters, only the windowed one should carry `window_redraws`, and in a single-iteration run `ratio_best_runs` should equal `ratio_median_run`, because both then come from the same pair of times.

@@ -78,10 +78,29 @@
     return played;
 }
 
+// The figures both benchmarks report, so that they compare like for like: the
+// last run's times, and reader time / played time of the best runs (the
+// shortest times, perhaps of different runs) and of the median run.
+struct RunFigures {
+    void Report(benchmark::State& state, double played, double plain) {
+        bestPlayer = std::min(bestPlayer, played);
+        bestReader = std::min(bestReader, plain);
+        ratios.push_back(plain / played);
+        std::vector<double> sorted = ratios;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
+                         sorted.end());
+        state.counters["player_s"] = played;
+        state.counters["reader_s"] = plain;
+        state.counters["ratio_best_runs"] = bestReader / bestPlayer;
+        state.counters["ratio_median_run"] = sorted[sorted.size() / 2];
+    }
+    double bestPlayer = 1e9, bestReader = 1e9;
+    std::vector<double> ratios;
+};
+
 void BM_WindowsPlayFastestVsReadDecode(benchmark::State& state) {
     static Store store;
-    double bestPlayer = 1e9, bestReader = 1e9;
-    std::vector<double> ratios;
+    RunFigures figures;
     int run = 0;
     for (auto _ : state) {
         // The order alternates, so that drift in the machine's load favours neither.
@@ -92,18 +111,9 @@
         if (!readerFirst) {
             plain = ReadAndDecodeAll(store.manager);
         }
-        bestPlayer = std::min(bestPlayer, played);
-        bestReader = std::min(bestReader, plain);
-        ratios.push_back(plain / played);
-        std::vector<double> sorted = ratios;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
         state.SetIterationTime(played);
         state.counters["window_redraws"] = redraws;
-        state.counters["player_s"] = played;
-        state.counters["reader_s"] = plain;
-        state.counters["ratio_best_runs"] = bestReader / bestPlayer;
-        state.counters["ratio_median_run"] = sorted[sorted.size() / 2];
+        figures.Report(state, played, plain);
         std::printf("windows at fastest: played and drawn %.3f s (%d drawings), reader read+decode %.3f s, "
                     "ratio %.3f\n",
                     played, redraws, plain, plain / played);
@@ -120,10 +130,11 @@
 } // namespace
 
 // The engine and the dialog alone, for comparison: what the windows add is
-// the difference between the two figures.
+// the difference between the same counter of the two benchmarks, for the best
+// runs as for the median run.
 void BM_EngineAloneVsReadDecode(benchmark::State& state) {
     static Store store;
-    std::vector<double> ratios;
+    RunFigures figures;
     int run = 0;
     for (auto _ : state) {
         const bool readerFirst = (run++ % 2) == 1;
@@ -133,12 +144,8 @@
         if (!readerFirst) {
             plain = ReadAndDecodeAll(store.manager);
         }
-        ratios.push_back(plain / played);
-        std::vector<double> sorted = ratios;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
         state.SetIterationTime(played);
-        state.counters["ratio_median_run"] = sorted[sorted.size() / 2];
+        figures.Report(state, played, plain);
         std::printf("engine alone at fastest: played %.3f s, reader read+decode %.3f s, ratio %.3f\n", played,
                     plain, plain / played);
     }
